stripes_run can only time a profile one pixel wide along a row. rowprofile's native sampling also takes columns and averages bands of parallel lines. Those read the picture differently, so the cost of finding stripes relative to printing the profile is unknown for them.

Let the benchmark time a column with `--column`, and a band of N averaged lines with `--width N`, where N is 1 to 65535. Both options should work before or after the picture, and the optional number should name the column when a column is asked for. A bad width or an unknown `--` option should give the usage message. Plain `stripes_run PICTURE [ROW]` calls must keep working as they do now.

The program takes the picture from `argv[1]` and puts an optional number from `argv[2]` into `where.y0`. Nothing else in `where` is set, so `kind` keeps its default of `TProfileKind::Row` and `width` keeps its default of 1. Whatever the user types, the benchmark times a single row with no averaging.

That is a real gap, because `TNativeWhere` already describes more. `SampleNativeProfile` accepts a column through `x0` and a band of up to `kMaxProfileWidth` lines, and these cases do different amounts of work. A row on a wide picture needs a span from one picture row, while a column touches every row of the picture, and a wide band reads many samples for each value it produces. Sampling is inside both timed bodies, so the ratio probably moves towards 1 as sampling grows. That is worth being able to measure.

The present argument handling also hides the gap. With `stripes_run p.png --column 5`, `argv[2]` is `--column`, `atoll` returns 0 for it, and row 0 is timed without any complaint. With the new parsing the same arguments set `kind` to `Column` and `x0` to 5. This is why I accept the options anywhere on the command line: if they were recognised only before the picture, this natural word order would go on timing row 0 silently.

Two more positional arguments would be shorter to parse, but a call such as `p.png 5 1 column` is hard to read, and a width could not be given without a line number. Named options avoid both problems and leave the two existing positions alone. I leave out segments and the choice of channel. A segment needs four coordinates, and neither is needed to compare rows with columns or thin bands with wide ones.

Anything beginning with two dashes is treated as an option, and an unknown one is refused. A negative line number such as `-1` has a single dash, so it stays positional and reaches the sampling code as it does today, where a position outside the picture throws `EOutsidePicture`. The one cost is that a picture whose relative name begins with two dashes now has to be written with `./` in front. That seems acceptable for a benchmark.

The width deserves stricter parsing than the line number. If `atoll` read it, `--width abc` would become 0, which lies outside the documented range of 1 to `kMaxProfileWidth`, and `--width 16x` would quietly become 16. I use `std::from_chars`, require that it consumes the whole text, and then check the range. So `--width 16` sets the field to 16, whereas `0`, `65536`, `16x` and a missing value all lead to the usage message and exit status 2. The line number keeps its `atoll` behaviour, because existing calls may rely on text that is not a number meaning 0.

The assignment of the line number has to wait until every argument has been read. In `p.png 5 --column` the number comes before the option that decides whether it is a row or a column, so the parser collects the positional arguments first and picks `x0` or `y0` at the end. For `p.png 12` the result is `y0` equal to 12, `kind` equal to `Row` and `width` equal to 1, exactly what the present lines give. Positional arguments after the second are still ignored.

Both timed bodies already pass `where` on as a whole, so the sampling calls need no change, and `NativeProfileLength` reserves the height for a column in the same way as it reserves the width for a row. One piece of the printed profile does depend on the direction: its header says `column,intensity`, but along a column the index counts rows. I make the header `row,intensity` in that case. The text goes to `/dev/null`, so this hardly affects the measurement, but the timed work should be the output that it claims to be.

Several comments speak of the row where they now have to cover a column too: the description at the top, the remark about the 64 KiB buffer, and the one about collecting the values before the stripes are found. The usage line names the number `LINE` instead of `ROW` for the same reason. I describe the options beside the usage in the opening comment, including the defaults of line 0 and width 1.

A check of this should pin down the parsing more than the times, since those vary from run to run. On a picture with stripes in one direction only, the feature count should generally differ between a row and a column. `p.png --column 5`, `--column p.png 5` and `p.png 5 --column` should all give the same count, and `p.png 5` should give the same count as `--width 1 p.png 5`. The rejected widths and an option such as `--colum` should each exit with status 2.

@@ -1,11 +1,15 @@
-// What finding the stripes of a row costs beside printing the row: both load the picture and
-// sample the row as rowprofile --native does, then one writes the profile's CSV (column,intensity)
+// What finding the stripes of a profile costs beside printing it: both load the picture and
+// sample the row or column as rowprofile --native does, then one writes the profile's CSV
 // and the other finds the stripes and writes theirs. Prints the median processor time of each
 // over seven runs and their ratio.
 //
-//   stripes_run PICTURE [ROW]
+//   stripes_run [--column] [--width N] PICTURE [LINE]
+//
+// LINE is the row to sample, or the column with --column; 0 when left out. N is the number of
+// parallel lines averaged, 1 to 65535; 1 when left out. Options may also follow PICTURE.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,18 +39,46 @@
   text.clear();
 }
 
+// Reads the width of a band: a whole number from 1 to kMaxProfileWidth with nothing after it.
+bool ParseWidth(const std::string& text, std::int64_t& width) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, width);
+  return error == std::errc() && rest == end && width >= 1 && width <= rp::kMaxProfileWidth;
+}
+
+// Returns false when the arguments do not fit the usage line.
+bool ParseArguments(int argc, char** argv, std::string& picture, rp::TNativeWhere& where) {
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--column") {
+      where.kind = rp::TProfileKind::Column;
+    } else if (argument == "--width") {
+      if (i + 1 == argc || !ParseWidth(argv[++i], where.width)) return false;
+    } else if (argument.starts_with("--")) {
+      return false;
+    } else {
+      positional.push_back(argv[i]);
+    }
+  }
+  if (positional.empty()) return false;
+  picture = positional[0];
+  // atoll gives 0 for text that is not a number, so such a LINE samples line 0, just as leaving
+  // it out does. --column may come after LINE, so where it goes is decided only here.
+  const std::int64_t line = positional.size() > 1 ? std::atoll(positional[1]) : 0;
+  (where.kind == rp::TProfileKind::Column ? where.x0 : where.y0) = line;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: stripes_run PICTURE [ROW]\n");
+  std::string picture;
+  rp::TNativeWhere where;
+  if (!ParseArguments(argc, argv, picture, where)) {
+    std::fprintf(stderr, "usage: stripes_run [--column] [--width N] PICTURE [LINE]\n");
     return 2;
   }
-  const std::string picture = argv[1];
-  // atoll gives 0 for text that is not a number, so such a ROW samples row 0, just as leaving it
-  // out does.
-  rp::TNativeWhere where;
-  where.y0 = argc > 2 ? std::atoll(argv[2]) : 0;
   FILE* sink = std::fopen("/dev/null", "w");
   std::size_t features = 0;
   try {
@@ -54,7 +86,9 @@
     // only the work that follows the sampling.
     const double profile = MedianSeconds([&] {
       const rp::TBitmap bitmap = rp::LoadPicture(picture);
-      std::string text = "column,intensity\n";
+      // Along a column the index of a sample is its row.
+      std::string text =
+          where.kind == rp::TProfileKind::Column ? "row,intensity\n" : "column,intensity\n";
       rp::SampleNativeProfile(*bitmap.Samples(), where,
                               [&](std::span<const rp::TNativeSample> block) {
                                 for (const rp::TNativeSample& s : block) {
@@ -64,7 +98,7 @@
                                   text += '\n';
                                 }
                                 // Sends the text on once it reaches 64 KiB, so that it does not
-                                // grow with the length of the row; what remains after the last
+                                // grow with the length of the profile; what remains after the last
                                 // block is written below.
                                 if (text.size() >= 1 << 16) Write(sink, text);
                               });
@@ -73,7 +107,7 @@
     const double stripes = MedianSeconds([&] {
       const rp::TBitmap bitmap = rp::LoadPicture(picture);
       std::vector<double> values;
-      // The stripes are found over the whole row at once, so its values are collected first;
+      // The stripes are found over the whole profile at once, so its values are collected first;
       // reserving avoids copying them as the vector grows.
       values.reserve(
           static_cast<std::size_t>(rp::NativeProfileLength(where, bitmap.Samples()->Format())));
